serializeJob in the job writer has become hard to follow and easy to break. The entry for one file and the entry for the target device are assembled inline. Hex numbers are spelled by one rule for addresses and checksums and by another for debug variables, the relative-path rule appears twice, and the QC18/19 chip name is stored by overwriting a first answer. Please give each of these rules one home and let the file and target entries be read on their own. Saved jobs must keep exactly the same text, since existing files and readers depend on it.

The parts of serializeJob that concern me are the ones where a formatting rule is mixed in with the job's structure. The function decides which keys a job has, and at the same time spells out how a hex number looks, how a path is made relative and how one file becomes a JSON object. None of this gives a wrong result today. The trouble is that a later change to one of these rules has to find more than one place, and nothing fails if it misses one.

The hex rule is the clearest case. hex32 takes a uint32_t and returns a lowercase "0x" followed by uppercase digits without padding. The rolling code, the file address, the file CRC and the RTT address all go through it. The debug variables do not. Their loop formats with arg() in base 16, uppercases the whole string including the prefix, and then replaces "0X" with "0x". That takes a two-line comment to explain, although the wanted text follows the same rule.

There is a real reason why the debug variables stay apart: targetDebugVars maps names to quint64, while hex32 accepts only 32 bits. Passing a value such as 0x1FFFFFFFF to hex32 as it stands would silently cut it to 0xFFFFFFFF and save a wrong number. So the loop cannot simply call the present helper. The helper has to widen first, and then its name no longer fits, which is why I rename it to hexText and let it take a quint64.

Widening is harmless for the existing callers. A uint32_t converts to quint64 without loss, and the digits produced by QString::number in base 16 are the same for the same value. The largest 32-bit value, 0xFFFFFFFF, still gives eight digits, so the reader's eight-digit limit mentioned in the comment holds for those fields as before. I keep that remark in the comment and add that debug variables may need more than 32 bits, so that nobody narrows the parameter again.

Two values show that the text does not move. For a debug variable of 31, the present loop goes from "0x1f" to "0X1F" and then to "0x1F". With hexText, the digits "1f" become "1F" and the prefix is put in front afterwards, which also gives "0x1F". For a file CRC of 0x00AB12CD, hex32 gives "0xAB12CD" without leading zeros, and hexText gives the same. Zero is "0x0" under both spellings, so a debug variable set to zero is safe too.

The path rule is the second duplicate. A file's path and the target pack's path are both passed through relativeFilePath on base and then through fromNativeSeparators, in two separate expressions. Only the first carries the comment that explains why. With a job folder of /work/jobs and a file at /work/fw/app.hex, both expressions give "../fw/app.hex". I move the pair of calls into relativePath together with the explanation, so files and packs follow one rule by construction.

The chip name is the third awkward spot. The present lines insert chipNameForModel(modelForIndex(setup.chipIndex)) under "chip" and then, when chipIndex is 6, insert "QC18/19" over it. The final object is right because the second insert replaces the first value. A reader still has to notice that the first line is not the final word. A small chipName function that returns "QC18/19" for index 6 and asks the model lookup otherwise states the exception before the rule. For the default index 3 it takes the same lookup as today.

I consider teaching chipNameForModel about the special case instead, but that cannot work. It receives only a model code, and the existing comment says that QC18/19 shares its code with QA12. The index is the only thing that tells the two apart, and it is known here. The chip list does offer chipNames(), but mapping an index to a position in that list would rest on an offset I would have to check, so I keep the explicit test.

With those rules in place, the file entry and the target entry become functions of their own. fileObject takes a JobFile and the base folder and returns the object with its path, the address when hasAddress is set, and the length and CRC when hasFingerprint is set. targetObject does the same for the device, pack, algorithms, core and debug variables. What remains in serializeJob is a short loop that appends file objects and one conditional insert for the target.

The condition on targetDevice stays in serializeJob rather than moving into targetObject. A job without a device must not get a "target" key at all, and an empty object returned from the helper would still need a check at the call. Keeping the test beside root.insert shows directly when the key appears. Inside targetObject the optional fields keep their own tests, including the one that leaves out "debugvars" when there are no variables.

I do not split everything. The rolling code is a single three-field object, and the RTT block has only a couple of optional fields, so both read well where they are and change only in the name of the hex function. Turning every key into a helper would spread the list of keys over many small functions and make the overall shape of a job harder to see. The file and target entries earn their functions because they are the long ones that also carry the shared rules.

The order in which keys are inserted is not a risk either. QJsonObject keeps its keys sorted, so the text does not depend on the order of the insert calls, and I keep the relative order of the calls in any case. The order of the files array does matter. The loop still walks setup.files from front to back and appends one object per file, so the files stay in the order in which the job lists them.

All the new functions go into the unnamed namespace, next to the hex helper they use, because they are details of writing and nothing outside needs them. The signature of serializeJob does not change. The fuzz target compares the text of a parsed job with the text it came from, and the job file test makes a similar comparison, so both keep calling it as they do now. Those comparisons would not notice a change of spelling that the reader accepts in both forms, though.

For that reason the useful tests pin literal text. One should check that a debug variable of 31 is written as "0x1F" and that one above 32 bits, such as 0x1FFFFFFFF, keeps all its digits. Another should save chip index 6 and expect "QC18/19", with a second index beside it to cover the ordinary lookup. A third should place a file and a pack outside the job folder and expect relative paths with forward slashes for both. All of these describe the present output, so they should pass before the rewrite as well as after it.

@@ -19,10 +19,55 @@
 const char *const eraseNames[] = {"full", "sector", "none", "auto"}; // job::EraseMode order
 
 // Uppercase digits after a lowercase "0x", without padding, so 7936 becomes "0x1F00". The reader's
-// eight-digit limit always holds for 32-bit values.
-QString hex32(uint32_t value)
+// eight-digit limit always holds for 32-bit values; debug variables may need more than 32 bits.
+QString hexText(quint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Paths are written relative to the folder of the job file with forward slashes, so parseJob,
+// resolving against the same folder, rebuilds the absolute path.
+QString relativePath(const QString &path, const QDir &base)
+{
+    return QDir::fromNativeSeparators(base.relativeFilePath(path));
+}
+
+QString chipName(const JobSetup &setup)
+{
+    if (setup.chipIndex == 6) // QC18/19 shares its model code with QA12
+        return QStringLiteral("QC18/19");
+    return chipNameForModel(modelForIndex(setup.chipIndex));
+}
+
+// One entry of "files". The address and the fingerprint are written only when the file has them.
+QJsonObject fileObject(const JobFile &file, const QDir &base)
+{
+    QJsonObject o{{"path", relativePath(file.path, base)}};
+    if (file.hasAddress)
+        o.insert("address", hexText(file.address));
+    if (file.hasFingerprint) {
+        o.insert("length", file.length);
+        o.insert("crc32", hexText(file.crc32));
+    }
+    return o;
+}
+
+// The "target" entry of a job that names a device; its other fields are written only when set.
+QJsonObject targetObject(const JobSetup &setup, const QDir &base)
+{
+    QJsonObject target{{"device", setup.targetDevice}};
+    if (!setup.targetPack.isEmpty())
+        target.insert("pack", relativePath(setup.targetPack, base));
+    if (!setup.targetAlgorithms.isEmpty())
+        target.insert("algorithms", QJsonArray::fromStringList(setup.targetAlgorithms));
+    if (!setup.targetCore.isEmpty())
+        target.insert("core", setup.targetCore);
+    QJsonObject vars;
+    for (auto it = setup.targetDebugVars.begin(); it != setup.targetDebugVars.end(); ++it)
+        vars.insert(it.key(), hexText(it.value()));
+    if (!vars.isEmpty())
+        target.insert("debugvars", vars);
+    return target;
 }
 
 } // namespace
@@ -44,9 +89,7 @@
     root.insert("format", jobFormatName);
     const int version = formatVersionFor(setup);
     root.insert("version", version);
-    root.insert("chip", chipNameForModel(modelForIndex(setup.chipIndex)));
-    if (setup.chipIndex == 6) // QC18/19 shares its model code with QA12
-        root.insert("chip", "QC18/19");
+    root.insert("chip", chipName(setup));
     root.insert("erase", eraseNames[setup.eraseMode]);
     root.insert("program", setup.program);
     root.insert("verify", setup.verify);
@@ -56,9 +99,9 @@
     // "rollingCode" as no rolling code.
     if (setup.rollingAddress) {
         root.insert("rollingCode",
-                    QJsonObject{{"address", hex32(setup.rollingAddress)},
-                                {"value", hex32(setup.rollingValue)},
-                                {"step", hex32(setup.rollingStep)}});
+                    QJsonObject{{"address", hexText(setup.rollingAddress)},
+                                {"value", hexText(setup.rollingValue)},
+                                {"step", hexText(setup.rollingStep)}});
     }
     root.insert("watchdog",
                 setup.watchdog == WatchdogOn        ? "on"
@@ -74,39 +117,11 @@
                             {"machine", setup.offlineMachine},
                             {"force", setup.offlineForce}});
     QJsonArray files;
-    for (const JobFile &file : setup.files) {
-        // Paths are written relative to the folder of the job file with forward slashes, so
-        // parseJob, resolving against the same folder, rebuilds the absolute path.
-        QJsonObject o{{"path", QDir::fromNativeSeparators(base.relativeFilePath(file.path))}};
-        if (file.hasAddress)
-            o.insert("address", hex32(file.address));
-        if (file.hasFingerprint) {
-            o.insert("length", file.length);
-            o.insert("crc32", hex32(file.crc32));
-        }
-        files.append(o);
-    }
+    for (const JobFile &file : setup.files)
+        files.append(fileObject(file, base));
     root.insert("files", files);
-    if (!setup.targetDevice.isEmpty()) {
-        QJsonObject target{{"device", setup.targetDevice}};
-        if (!setup.targetPack.isEmpty())
-            target.insert("pack",
-                          QDir::fromNativeSeparators(base.relativeFilePath(setup.targetPack)));
-        if (!setup.targetAlgorithms.isEmpty())
-            target.insert("algorithms", QJsonArray::fromStringList(setup.targetAlgorithms));
-        if (!setup.targetCore.isEmpty())
-            target.insert("core", setup.targetCore);
-        QJsonObject vars;
-        // arg() gives lowercase hex, toUpper() also turns the prefix into "0X", and replace()
-        // restores it. So 31 becomes "0x1f", then "0X1F", then "0x1F".
-        for (auto it = setup.targetDebugVars.begin(); it != setup.targetDebugVars.end(); ++it)
-            vars.insert(
-                it.key(),
-                QStringLiteral("0x%1").arg(it.value(), 0, 16).toUpper().replace("0X", "0x"));
-        if (!vars.isEmpty())
-            target.insert("debugvars", vars);
-        root.insert("target", target);
-    }
+    if (!setup.targetDevice.isEmpty())
+        root.insert("target", targetObject(setup, base));
     // These keys are written only in version 2, because the reader refuses them as unknown keys in
     // a version 1 file.
     if (version >= 2) {
@@ -125,7 +140,7 @@
         if (!setup.rttFail.isEmpty())
             rtt.insert("fail", setup.rttFail);
         if (setup.rttAddress)
-            rtt.insert("address", hex32(setup.rttAddress));
+            rtt.insert("address", hexText(setup.rttAddress));
         root.insert("rtt", rtt);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
